The code that turns a store lookup entry into an app record interprets numbers given as text in two different ways. Version parts go through a hand-written reader built on std::from_chars, while a textual trackId goes through std::stol, with a catch-all handler turning its exceptions into a rejected entry. The rules for spaces, plus signs, trailing text and overflow therefore exist twice and can drift apart. We want one set of rules for both, without exceptions as the normal way to reject a bad identifier. Accepted entries, their identifiers and version comparison results must stay as they are.

Two pieces of text in a lookup entry have to become a long: each part of a dotted version, and the trackId when it is not already an integer. versionNumbers does the first with std::from_chars and fromLookupResult does the second with std::stol. Both want the same thing, the whole number at the front of some text, so this is one job implemented twice.

The two implementations agree mostly by effort. std::from_chars accepts neither leading spaces nor a plus sign, so versionNumbers skips them by hand before calling it. std::stol accepts both by itself. Both ignore text after the digits, and both refuse a number too large for long, but one reports that through an error code and the other through an exception. Anyone changing how numbers are read would have to notice both places.

The identifier branch is also awkward to follow. An unbraced else holds a try block, a catch (...) turns a failure into std::nullopt, and a separate check afterwards rejects values of zero or below. Malformed text from a remote service is an ordinary case, and the function already returns std::optional for it, so the exception is only a detour to a result that can be expressed directly.

I pull the reading step out of versionNumbers into a helper, leadingNumber, which takes a std::string_view and returns std::optional<long>. The empty optional matters because the two users treat failure differently: a version part without a number counts as 0, while an identifier without one rejects the entry. If the helper returned 0 on failure, the positive check would happen to cover identifiers, but "no number" and "the number zero" would look the same. With the optional, versionNumbers says value_or(0) and fromLookupResult tests for a missing value explicitly.

The alternative is to use std::stol everywhere. That would bring exceptions into the version loop, where a non-numeric part is tolerated, and would need a std::string for each part. The existing comment says version reading avoids streams because it runs for every app in an answer, and the same concern argues against throwing and copying there. A std::string_view over the part keeps the loop free of both, so std::from_chars is the better one to keep.

For versions, take "17.2b". Today the loop pushes 17, then reads the digits of "2b" and pushes 2. With the helper the two parts are the views "17" and "2b", which again give 17 and 2. For "17.x" the second part makes std::from_chars report an error, so the present code sets value to 0; the helper returns std::nullopt and value_or(0) pushes the same 0. A part such as "99999999999999999999" does not fit a long and is 0 both ways.

For identifiers, take the text " +42abc". std::stol skips the space, accepts the plus sign and stops at the letter, giving 42; leadingNumber does the same and also gives 42. With "abc" or empty text, std::stol throws and the entry is rejected, and the helper returns std::nullopt with the same outcome. A number out of range is rejected in both versions as well.

One input does differ between the two readers: "+-5". std::stol throws on it because a second sign follows the first. The helper skips the plus sign and std::from_chars then reads -5. The entry is still rejected, because fromLookupResult requires a value above zero, so no caller can tell. That is a good reason to keep the missing-value test and the positive test together in one condition, right after the number is obtained. Integer trackId values still go through toInt and the same positive check. The catch (...) also covers the toString call, so an allocation failure there now propagates instead of rejecting the entry; I consider that more honest, and it is not a case that input data selects.

The helper goes in the anonymous namespace, so no declaration elsewhere changes. It needs the optional and string_view headers, which I include directly. The remark about avoiding streams moves to the helper, since that is where the reading happens, and the overview at the top gains a sentence saying that versions and identifiers share one reader. StoreAppRecord r can be constructed after the identifier is accepted, which keeps the rejection logic apart from filling in fields.

The existing test of compareVersions checks pairs of version texts against an expected order and should pass untouched. Worth pinning down beside it are textual identifiers passed to fromLookupResult with kind "software": " +42abc" yields appId 42, while "abc", "", "0", "+-5" and "99999999999999999999" yield no record. An integer trackId of 42 should give the same appId as the text. For versions, "17.2b" should compare equal to "17.2", and "17.x" equal to "17.0".

@@ -2,12 +2,15 @@
  * Turns one entry of a store lookup answer into an app record, or rejects it. fromLookupResult
  * reads the fields and asks isCompatibleResult whether the app runs here, which in turn relies on
  * compareVersions. An incompatible app still yields a record, with its flag set to false, so
- * leaving it out is up to the caller.
+ * leaving it out is up to the caller. Version parts and identifiers given as text are both read
+ * by leadingNumber, so the same rules hold for them.
  */
 #include "engagement/StoreAppRecord.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tintora {
@@ -16,25 +19,30 @@
 
 namespace {
 
-// The numbers of a dotted version text ("14.2.1"); a part that is no number counts 0. Read
-// without streams: a lookup answer asks this for every app it lists.
+// The whole number at the front of `text`, after any spaces and a plus sign; what follows the
+// digits is ignored, so "2b" gives 2. nullopt when there is no number or it is too large for
+// long. Read without streams or exceptions: a lookup answer asks this for every app it lists.
+std::optional<long> leadingNumber(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // std::from_chars accepts neither leading spaces nor a plus sign, so both are skipped by hand.
+    while (first < last && std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    if (first < last && *first == '+') ++first;
+    long value = 0;
+    if (std::from_chars(first, last, value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The numbers of a dotted version text ("14.2.1"); a part that gives no number counts 0.
 std::vector<long> versionNumbers(const std::string& text) {
     std::vector<long> numbers;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('.', start);
         if (end == std::string::npos) end = text.size();
-        const char* first = text.data() + start;
-        const char* last = text.data() + end;
-        // std::from_chars accepts neither leading spaces nor a plus sign, so both are skipped by
-        // hand.
-        while (first < last && std::isspace(static_cast<unsigned char>(*first)))
-            ++first;
-        if (first < last && *first == '+') ++first;
-        long value = 0;
-        // Digits before other text count, so "2b" gives 2; a number too large for long gives 0.
-        if (std::from_chars(first, last, value).ec != std::errc()) value = 0;
-        numbers.push_back(value);
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        numbers.push_back(leadingNumber(part).value_or(0));
         start = end + 1;
     }
     return numbers;
@@ -66,18 +74,13 @@
 std::optional<StoreAppRecord> StoreAppRecord::fromLookupResult(const Value& result) {
     if (result["kind"].toString() != "software") return std::nullopt;
     const Value& id = result["trackId"];
+    // An identifier given as text is parsed; without a positive number in front the entry is
+    // rejected.
+    const std::optional<long> appId =
+        id.isInteger() ? static_cast<long>(id.toInt()) : leadingNumber(id.toString());
+    if (!appId || *appId <= 0) return std::nullopt;
     StoreAppRecord r;
-    if (id.isInteger())
-        r.appId = static_cast<long>(id.toInt());
-    else
-        try {
-            // An identifier given as text is parsed; std::stol throws on text without a leading
-            // number or out of range, and the entry is then rejected.
-            r.appId = std::stol(id.toString());
-        } catch (...) {
-            return std::nullopt;
-        }
-    if (r.appId <= 0) return std::nullopt;
+    r.appId = *appId;
     r.name = result["trackName"].toString();
     r.bundleId = result["bundleId"].toString();
     r.averageUserRating = result["averageUserRating"].toDouble();
